The word list tests never give a list a dictionary of its own, although the constructor accepts one. Adding a word without an explicit handle is therefore untested, and so is importing records when no dictionary is passed. A regression that put words under wrong handles there would go unnoticed. Please cover lists that resolve words through their own dictionary: the serialized bytes, the enciphered file, single words including absent ones and ones with a byte-order mark, record import, and export without an exclusion file. Existing checks should stay as they are.

`Tiny` constructs its list with `nullptr` as the second argument and then names both handles itself, 0 for "ab" and 2 for "c". The lists declared near the other places I want to extend, such as `enc`, `plainList`, `big` and `back`, also pass `nullptr`. The tests therefore check what a list does once it has been told the handle. They do not check that a list can work the handle out through a dictionary of its own.

That second job is part of the class. The declaration of `CWordList` says that the constructor's dictionary gives the handles for `AddWord(sWord)`, and that the record import falls back to it when its dictionary argument is null. If either path took handles from the order of the calls, or ignored the fallback, the present checks would still pass.

The cheapest strong check reuses the golden bytes. I give `Tiny` an optional `pDict` that defaults to null, so that `Tiny(false)` and `Tiny(true)` keep building exactly what they build now. With a dictionary, `Tiny` adds "ab" and "c" without handles. The dictionary has to hold a word between them, so a small helper, `FillTinyDict`, adds "ab", "mid" and "c" in that order, which gives handles 0, 1 and 2. Nothing is stored for "mid", just as nothing is stored for handle 1 today.

With those three words, the list built through the dictionary must serialize to the bytes already in `w`. A list that numbered words by call order would put "c" under handle 1 instead of 2, so its offsets would differ and the comparison would fail. I prefer this to a second hand-written byte sequence, because the claim is that both ways of building are equivalent, and one expected value states that directly.

The same idea carries over to the enciphered file. The round-trip test already holds the saved bytes in `file`, so I save `Tiny(true, &dict)` under a second name and compare the whole content. This adds no knowledge of the key to the test. It only says that the source of the handles has no influence on what reaches the disk.

Equivalence alone does not pin the return values, so a separate test, `OwnDictionaryGivesHandles`, looks at single calls. It adds "c" first and expects 2, which separates a dictionary lookup from a running counter, since a counter would return 0. It then adds "mid" with a leading UTF-8 byte-order mark and expects 1. For that word I check the handle and not the stored text, because the handle is what this test is about.

Absent words matter as well. The neighbouring check `one.AddWord("neg", -1)` shows that a negative handle is rejected with -1. A word the dictionary does not know should end the same way, so I expect -1 for "other" and an item count that does not include it. In the same list I add "tag" with the explicit handle 0, because owning a dictionary must not disable the two-argument form. The list then holds three strings with a bound of 3, and handle 3 reads as empty. I also start a second build with `AddWordInit` and add "ab", to show that the dictionary remains attached to the list.

For the record import I need a dictionary that would give a visibly different answer from the one passed as an argument. `reversed` holds "pad", "xyz" and "abc", so "abc" has handle 2 there, while "a" is read from handle 0 in `tags`. Importing `recs` with a null argument into a list that owns `reversed` must store three strings and put "a" under 2 and "v" under 1. Handle 0 belongs to "pad", for which there is no record, so it reads the first stored string, "n".

The opposite case needs a check too. When a list owns `reversed` and the caller still passes `&dict`, the argument must decide. I compare the three handles with `tags`, which was imported through the argument alone. Handle 0 then gives "a". If the list's own dictionary wrongly took precedence, handle 0 would give "n", so the two outcomes cannot be confused. Using the same word order in both dictionaries would have hidden exactly this mistake.

The last test already has a dictionary with a GBK word and a phrase containing a blank, so I build one more enciphered list there, adding the four words in reverse order without handles. Exporting it with a null exclusion file must give "alpha", "beta", the GBK word and "new york", in handle order. That also covers an export that succeeds without an exclusion list, whereas the existing null-exclusion call targets a path that cannot be opened. A final save and load into `back` shows that the content survives the cipher.

I leave the text-file import with a null dictionary out of scope. For records the fallback is stated plainly in the declaration, while for the text import the roles of the argument and the list's own dictionary are less clear, and a test should not settle that by guessing. I also do not test `AddWord` without a handle on a list that has no dictionary, since no result is promised for it.

Each dictionary is declared before the list that points to it, because the list does not own the pointer and the dictionary has to live longer. The comment above `Tiny` must say where the handles come from in both cases, and the comment at the top of the file should mention the list's own dictionary. The assertions around these places keep their present form, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * of int32 fields. The tests cover the exact serialized bytes, and enciphering of only the string
  * block when saving and loading. They also check that Parse refuses malformed images and keeps the
  * previous list. Lists are also built from CPDAT-resolved records and text files, and exported
- * again.
+ * again. A dictionary given to the list at construction places single words and records too.
  */
 #include "Utility/WordList.h"
 
@@ -19,11 +19,23 @@
 
 namespace {
 
-// Handles 0 and 2 get strings, handle 1 gets none. The caller owns the returned object.
-CWordList* Tiny(bool bEncript) {
-    CWordList* l = new CWordList(bEncript, nullptr);
-    l->AddWord("ab", 0);
-    l->AddWord("c", 2);
+// Gives "ab" handle 0, "mid" handle 1 and "c" handle 2.
+void FillTinyDict(CPDAT& dict) {
+    for (const char* s : {"ab", "mid", "c"}) dict.AddWord(s);
+    dict.AddWordComplete();
+}
+
+// Handles 0 and 2 get strings, handle 1 gets none. The handles are given explicitly, or found by
+// pDict (filled by FillTinyDict) when it is not null. The caller owns the returned object.
+CWordList* Tiny(bool bEncript, CPDAT* pDict = nullptr) {
+    CWordList* l = new CWordList(bEncript, pDict);
+    if (pDict) {
+        l->AddWord("ab");
+        l->AddWord("c");
+    } else {
+        l->AddWord("ab", 0);
+        l->AddWord("c", 2);
+    }
     l->AddWordComplete();
     return l;
 }
@@ -44,6 +56,11 @@
     // Handle 3 equals the bound, so it is outside and reads as empty.
     EXPECT_STREQ(l->GetWord(3), "");
     EXPECT_STREQ(l->GetWord(-1), "");
+    // The same words placed by the list's own dictionary give the same bytes.
+    CPDAT dict(0);
+    FillTinyDict(dict);
+    std::unique_ptr<CWordList> fromDict(Tiny(false, &dict));
+    EXPECT_TRUE(fromDict->Serialize() == w.Bytes());
 }
 
 TEST(WordListTest, EncipheredRoundTrip) {
@@ -64,6 +81,14 @@
     std::unique_ptr<CWordList> plainTiny(Tiny(false));
     // The header is written exactly as in the plain serialization.
     EXPECT_EQ(file.substr(0, 28), std::string(reinterpret_cast<const char*>(plainTiny->Serialize().data()), 28));
+
+    // Where the handles came from makes no difference to the enciphered file.
+    CPDAT dict(0);
+    FillTinyDict(dict);
+    std::unique_ptr<CWordList> fromDict(Tiny(true, &dict));
+    std::string dictPath = dir.file("d.wordlist");
+    ASSERT_TRUE(fromDict->Save(dictPath.c_str()));
+    EXPECT_EQ(kxtest::ReadAll(dictPath), file);
 
     CWordList enc(true, nullptr), plainList(false, nullptr);
     ASSERT_TRUE(enc.Load(path.c_str()));
@@ -146,6 +171,21 @@
     EXPECT_STREQ(tags.GetWord(1), "v");
     EXPECT_STREQ(tags.GetWord(2), "n");  // no string of its own: the first one
     EXPECT_STREQ(words.GetWord(0), "abc");
+    // With a null argument the list's own dictionary resolves the records. This one holds the same
+    // words in reverse order, so "abc" has handle 2 and "pad" has handle 0.
+    CPDAT reversed(0);
+    for (const char* s : {"pad", "xyz", "abc"}) reversed.AddWord(s);
+    reversed.AddWordComplete();
+    CWordList own(false, &reversed);
+    EXPECT_EQ(own.Import(recs, nullptr, true), 3);
+    EXPECT_EQ(own.GetBound(), 3);
+    EXPECT_STREQ(own.GetWord(2), "a");
+    EXPECT_STREQ(own.GetWord(1), "v");
+    EXPECT_STREQ(own.GetWord(0), "n");  // no string of its own: the first one
+    // A dictionary passed as argument is used instead of the list's own.
+    CWordList both(false, &reversed);
+    EXPECT_EQ(both.Import(recs, &dict, true), 3);
+    for (int h = 0; h < 3; ++h) EXPECT_STREQ(both.GetWord(h), tags.GetWord(h)) << h;
     // Growth in 0xFA000 steps: past 1 MB, and one 2 MB text.
     CWordList big(false, nullptr);
     std::string w(1000, 'w');
@@ -168,6 +208,31 @@
     EXPECT_EQ(std::string(one.GetWord(0)), huge);
     // A negative handle is rejected with -1.
     EXPECT_EQ(one.AddWord("neg", -1), -1);
+}
+
+TEST(WordListTest, OwnDictionaryGivesHandles) {
+    CPDAT dict(0);
+    FillTinyDict(dict);
+    CWordList l(false, &dict);
+    // The handle is the dictionary's, whatever the order of the calls.
+    EXPECT_EQ(l.AddWord("c"), 2);
+    // A leading UTF-8 byte-order mark does not hide the word.
+    EXPECT_EQ(l.AddWord("\xEF\xBB\xBF" "mid"), 1);
+    // A word the dictionary does not have adds nothing.
+    EXPECT_EQ(l.AddWord("other"), -1);
+    // An explicit handle still works beside the dictionary.
+    EXPECT_EQ(l.AddWord("tag", 0), 0);
+    l.AddWordComplete();
+    EXPECT_EQ(l.GetItemCount(), 3);
+    EXPECT_EQ(l.GetBound(), 3);
+    EXPECT_STREQ(l.GetWord(0), "tag");
+    EXPECT_STREQ(l.GetWord(2), "c");
+    EXPECT_STREQ(l.GetWord(3), "");
+    // A new build keeps using the same dictionary.
+    l.AddWordInit();
+    EXPECT_EQ(l.AddWord("ab"), 0);
+    l.AddWordComplete();
+    EXPECT_STREQ(l.GetWord(0), "ab");
 }
 
 TEST(WordListTest, BuildWordByWordAndTextImportExport) {
@@ -204,4 +269,15 @@
     CWordList back(true, nullptr);
     ASSERT_TRUE(back.Load(path.c_str()));
     for (int h = 0; h < 4; ++h) EXPECT_STREQ(back.GetWord(h), l.GetWord(h));
-}
+    // The same dictionary given at construction places words that are added in reverse order.
+    CWordList own(true, &dict);
+    for (const char* w : {"new york", "\xD6\xD0\xB9\xFA", "beta", "alpha"}) EXPECT_GE(own.AddWord(w), 0) << w;
+    own.AddWordComplete();
+    EXPECT_EQ(own.GetItemCount(), 4);
+    // Without an exclusion file every word is exported, in handle order.
+    EXPECT_EQ(own.Export(out.c_str(), &dict, nullptr), 0);
+    EXPECT_EQ(kxtest::ReadAll(out), "alpha\nbeta\n\xD6\xD0\xB9\xFA\nnew york\n");
+    ASSERT_TRUE(own.Save(path.c_str()));
+    ASSERT_TRUE(back.Load(path.c_str()));
+    for (int h = 0; h < 4; ++h) EXPECT_STREQ(back.GetWord(h), own.GetWord(h));
+}
